The test that cancels executions in rounds cannot be trusted when something goes wrong. A failed assertion in the middle of a round aborts the whole test program, so the remaining tests never report. A round whose execution never gets hold of its statement goes on as if it had. A cancel that lingers and ends the following execution looks just like a pass, because that execution is expected to end with HY008 anyway. Make the test fail cleanly in the first case, report the second for what it is, and show after every cancelled round that an ordinary query still succeeds.

The test ACancelJustAfterAnExecutionHoldsItsStatementEndsIt keeps one thread, executor, that calls ExecDirect once per round, while the test's own thread waits for the statement to be held and then calls SQLCancel. The two threads meet through a mutex, a condition variable and the counters started and finished, all of them locals of the test body. The comment above the test makes two promises: the cancel ends the execution with HY008, and the next execution runs as usual. The first is checked in each round, but the second hardly is.

The most damaging weakness is how the thread ends. The only executor.join() stands after the loop, and inside the loop there is an ASSERT_EQ on the result of SQLCancel. When that assertion fails, it returns from the test body, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate, so one bad return code takes down the process and every test that would have run after it.

Take a first example: SQLCancel answers SQL_ERROR in the first round. Under the present lines started is 1, finished is 0, the assertion returns and the program aborts. Under the new lines the same assertion returns, but the destructor of a small owning class sees that m_started is 1 and m_finished is 0, opens the latch and joins the thread. The test is then reported as one ordinary failure and the run goes on.

The second weakness is the wait for the statement to be held. The loop over HandleSlots::IsHeldByLongCall stops either because a long call holds the slot or because HANG_LIMIT has passed, and nothing afterwards asks which of the two happened. If the execution never takes its hold, the test cancels all the same and then says something about the cancel, although the fault lies earlier. I want this case named for what it is.

The third weakness is subtler. Every execution in the loop is itself cancelled and is expected to answer SQL_ERROR with HY008. Suppose that a cancel leaves something behind on the statement and that this remainder ends the next execution. The next round then sees exactly the result and state it expects, whether or not its own cancel had any effect. The loop cannot tell a lingering cancel from a fresh one.

The check after the loop does not close that gap. It closes the latch, makes one more SQLCancel with nothing running, and only then runs UPDATE. That extra cancel may well sweep away whatever the last round left, so the succeeding UPDATE says little about the rounds themselves. It is still a useful check of a cancel with nothing running, so I keep it as it stands.

The remedy for the third weakness is to run UPDATE directly after each cancelled round, on the same statement, and to expect SQL_SUCCESS. As a second example, take a cancel in round 5 that wrongly reaches one execution further. At present round 6 answers SQL_ERROR with HY008 and the comparison holds. With the new check, the UPDATE of round 5 answers SQL_ERROR instead of SQL_SUCCESS, and the failure carries the trace "round 5".

It matters where that UPDATE runs. The test's own thread makes it once WaitForEnd has handed over the round's answer, and SQLCancel has already returned on that same thread. No cancel can therefore still be on its way when the UPDATE starts, and a refusal can only come from something left over. The answer's SQLSTATE is read on the executing thread before the round counts as finished, so the records of the UPDATE cannot replace the ones being checked.

For the thread itself I considered starting a fresh std::async task in each round, which would remove most of the bookkeeping. I decide against it because it changes what the rounds exercise. HandleSlots keeps a record of holds per thread, and a thread without a record takes its first hold by another path than its later ones. One thread that lives through all rounds mostly exercises the ordinary path of a busy application thread, and I do not want to trade that away for shorter code.

So the thread, the mutex and the counters move into a class, LatchedRounds, with Start, WaitForEnd and a destructor. The destructor has to do more than join. When an assertion leaves a round in the middle, the execution may still be held on its latch, and m_query allows that for three times HANG_LIMIT. Opening the latch whenever a round is unfinished lets a held execution return promptly. When no round is open, the latch is left alone.

The order of the members matters here. The constructor starts the thread at once, and Run reads the mutex, the condition variable and the counters, so m_thread has to be declared last in order to be built after all of them. The destructor sets m_isDone under the mutex before it notifies, so a waiting thread cannot miss the signal. A thread that is still executing finds m_isDone set when it comes back to its wait and returns.

A lost cancel used to have its own path: count it in lost, open the latch, wait again, break, and compare lost with zero after the join. With the owning class this becomes an ASSERT_TRUE on WaitForEnd with the same message, since the destructor does the cleaning up. It still fails the test in the same situation, after the same HANG_LIMIT. The one difference is that the checks after the loop no longer run on a test that has already failed there. The printed summary loses its count of lost cancels, because that line is now reached only when there were none.

For the wait on the hold I keep the busy loop, because sleeping would blur the random delay of 0 to 200 microseconds that follows it. I store the last answer of IsHeldByLongCall in a local and assert on that local. Asking again after the loop would be a second look at a moving target, whereas the stored value is exactly what ended the wait.

The cost is one short query per round. The loop stays bounded by MOST_ROUNDS, which is 2000, and by its time limit once the least number of rounds is done, so a slow machine probably makes fewer rounds rather than a much longer test. What the test pins down in each round is now the full sentence of its comment: the execution held its statement, the cancel ended it with HY008, and the next query on that statement succeeded. I reword the comment so that it says this of each round.

@@ -39,6 +39,85 @@
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
 }
+
+// Runs an execution held on a latch once for each Start, always on the same thread of its own. However the
+// test ends, also by an assertion in the middle of a round, an execution still held is let go and the
+// thread joined.
+class LatchedRounds
+{
+public:
+    struct Answer
+    {
+        SQLRETURN m_result = SQL_SUCCESS;
+        std::string m_state;
+    };
+
+    LatchedRounds(const std::string& in_latch, const std::function<Answer()>& in_execute)
+        : m_latch(in_latch), m_execute(in_execute), m_thread([this]() { Run(); })
+    {
+    }
+
+    ~LatchedRounds()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_isDone = true;
+            if (m_finished != m_started)
+            {
+                FakeExecutionLatch::Open(m_latch);
+            }
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_started;
+        m_changed.notify_all();
+    }
+
+    // False when the execution started last still runs after HANG_LIMIT.
+    bool WaitForEnd(Answer& out_answer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool isEnded = m_changed.wait_for(lock, HANG_LIMIT, [this]() { return m_finished == m_started; });
+        out_answer = m_answer;
+        return isEnded;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(lock, [this]() { return m_isDone || (m_finished != m_started); });
+            if (m_isDone)
+            {
+                return;
+            }
+            lock.unlock();
+            const Answer answer = m_execute();
+            lock.lock();
+            m_answer = answer;
+            ++m_finished;
+            m_changed.notify_all();
+        }
+    }
+
+    const std::string m_latch;
+    const std::function<Answer()> m_execute;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_started = 0;
+    int m_finished = 0;
+    bool m_isDone = false;
+    Answer m_answer;
+    // Last: the thread uses every other member from its start.
+    std::thread m_thread;
+};
 
 class TeardownPlanExportConcurrencyTest : public LatchedExecutionTest
 {
@@ -347,7 +426,8 @@
 }
 
 // A cancel that comes once an execution holds its statement, wherever the execution stands in its
-// start, ends it (HY008); the next execution runs as usual. Rounds bounded by count and by time.
+// start, ends it (HY008) and nothing else: in each round the next query on the statement runs as usual.
+// Rounds bounded by count and by time.
 TEST_F(TeardownPlanExportConcurrencyTest, ACancelJustAfterAnExecutionHoldsItsStatementEndsIt)
 {
     const int MOST_ROUNDS = 2000;
@@ -356,82 +436,46 @@
     // The latch outlasts the wait for an execution's end after its cancel, a hang check: only a lost
     // cancel leaves the execution running that long.
     m_query = FakeExecutionLatch::QueryFor(m_latch, 3 * static_cast<int>(HANG_LIMIT.count()));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    int finished = 0;
-    bool isDone = false;
-    SQLRETURN result = SQL_SUCCESS;
-    std::string state;
-    std::thread executor(
-        [&]()
-        {
-            for (int round = 1;; ++round)
-            {
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&]() { return isDone || (started == round); });
-                    if (isDone)
-                    {
-                        return;
-                    }
-                }
-                const SQLRETURN answer = ExecDirect();
-                const std::string answerState = StateOf(SQL_HANDLE_STMT, m_stmt);
-                std::lock_guard<std::mutex> lock(mutex);
-                result = answer;
-                state = answerState;
-                finished = round;
-                changed.notify_all();
-            }
-        });
+    LatchedRounds executions(m_latch,
+                             [this]()
+                             {
+                                 const SQLRETURN result = ExecDirect();
+                                 return LatchedRounds::Answer{result, StateOf(SQL_HANDLE_STMT, m_stmt)};
+                             });
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delay(0, 200);
-    int lost = 0;
     int rounds = 0;
     double longestEnd = 0.0;
     const Clock::time_point end = Clock::now() + TIME_LIMIT;
     HandleSlot* const slot = HandleSlots::Find(m_stmt);
-    for (; (rounds < MOST_ROUNDS) && ((rounds < LEAST_ROUNDS) || (Clock::now() < end)) && (0 == lost); ++rounds)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++started;
-            changed.notify_all();
-        }
+    for (; (rounds < MOST_ROUNDS) && ((rounds < LEAST_ROUNDS) || (Clock::now() < end)); ++rounds)
+    {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        executions.Start();
         const Clock::time_point held = Clock::now() + HANG_LIMIT;
-        while (!HandleSlots::IsHeldByLongCall(slot) && (Clock::now() < held))
-        {
-        }
+        bool isHeld = false;
+        do
+        {
+            isHeld = HandleSlots::IsHeldByLongCall(slot);
+        } while (!isHeld && (Clock::now() < held));
+        ASSERT_TRUE(isHeld) << "the execution never held its statement";
         const Clock::time_point cancelAt = Clock::now() + std::chrono::microseconds(delay(random));
         while (Clock::now() < cancelAt)
         {
         }
         const Clock::time_point cancelled = Clock::now();
         ASSERT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, HANG_LIMIT, [&]() { return finished == started; }))
-        {
-            ++lost;
-            lock.unlock();
-            FakeExecutionLatch::Open(m_latch);
-            lock.lock();
-            changed.wait_for(lock, HANG_LIMIT, [&]() { return finished == started; });
-            break;
-        }
+        LatchedRounds::Answer answer;
+        ASSERT_TRUE(executions.WaitForEnd(answer))
+            << "a cancel that came after the execution held its statement was lost";
         longestEnd = std::max(longestEnd, SecondsSince(cancelled));
-        EXPECT_EQ(SQL_ERROR, result);
-        EXPECT_EQ("HY008", state);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        isDone = true;
-        changed.notify_all();
-    }
-    executor.join();
-    std::printf("%d rounds, %d cancels lost, an execution ended at most %.4f s after its cancel\n", rounds,
-                lost, longestEnd);
-    EXPECT_EQ(0, lost) << "a cancel that came after the execution held its statement was lost";
+        EXPECT_EQ(SQL_ERROR, answer.m_result);
+        EXPECT_EQ("HY008", answer.m_state);
+        // Before any other cancel: one that lingers would pass for the next round's own.
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, Text("UPDATE"), SQL_NTS))
+            << "the cancel reached beyond the execution it ended";
+    }
+    std::printf("%d rounds, an execution ended at most %.4f s after its cancel\n", rounds, longestEnd);
     FakeExecutionLatch::Close(m_latch);
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt)) << "a cancel with nothing running";
     EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(m_stmt, Text("UPDATE"), SQL_NTS)) << "and the next query runs as usual";
